The live grid test covers one session: a click on cell 5,4, a typed formula, Enter and Ctrl+Q. It never shows that the click by itself leaves the cell alone. A demo that opened its editor on a plain click would report the same text change and could still pass, because nothing separates the effect of the click from that of the typing. Please also cover a live session that selects the cell and quits without typing. It should end cleanly with 5,4 current and no edit reported there. The existing scenario must keep its name and its checks.

The present test, ClickTypeAndEnterLive, is one long body that starts the demo, selects the cell 5,4, types "2*3.5", presses Enter, quits with Ctrl+Q and reads the final output. Its evidence that typing opened the editor is app.WaitForLine("TEXTCHANGED 5,4", 10s). WaitForLine searches the output from its first byte unless an offset is passed, and none is passed here. The wait therefore proves that the line exists, but not that the keys caused it.

Suppose a demo writes "SELECTED 5,4" and then "TEXTCHANGED 5,4" on the click alone, because a click wrongly opens the editor. Under the present lines the wait for TEXTCHANGED succeeds at once. If the keys then reach the open editor, Enter gives "closed 5,4 text=7.0", the final "current=5,4 text=7.0" is found, and the test passes. With a click-only session the same demo fails, because "TEXTCHANGED 5,4" is in its output although no key but Ctrl+Q was sent.

I could pass the current output size as the after argument of WaitForLine, which would tie the line to the typing. That only makes the existing wait stricter, though. A stray edit caused by the click would still go unremarked, since the typing adds a TEXTCHANGED of its own. A separate session without typing states the expectation directly, and it also exercises quitting straight from a selected cell, which the present test never does.

The second session needs the same server, the same program start and the same selecting click. Copying all of that would leave two long bodies to keep in step, so I turn the present opening into RunWithSelectedCell, which takes the remaining steps as a function. A gtest fixture is the other obvious shape, but live::Program has no default constructor, so the fixture would need an optional or a pointer, and nearly every line that uses app would change. A plain function keeps x, dir and app as locals with the lifetimes they have now. Steps can be an ordinary function pointer, because neither case has to capture anything.

GTEST_SKIP, ASSERT_TRUE and FAIL all return from the function they stand in, so the shared function has to return void, and each test must do nothing after calling it. Both tests consist of that single call. A missing Xvfb or xdotool therefore still skips the case with its reason, and the new case is skipped under the same conditions.

The fail lambda holds the message format: it kills the demo and then joins the reason with the output and the errors. The typing steps now live in their own function, TypeAndEnter, and need the same message, so the body moves to Failure, which takes the program as a parameter. The lambda stays as a short wrapper, and the start-up failures keep their wording. Inside Failure, Kill still runs before Output and Errors are read.

The directory is removed right after the steps return. A FAIL inside TypeAndEnter now returns only from that function, so the removal also happens when typing or Enter fails, whereas today such a failure leaves the directory behind. Nothing is lost, because Failure has already copied both files into the message. By then the demo has ended as well: Failure kills it, and Wait either collects its exit or kills it at the limit. If both cases run in one process, they run one after the other, and Spawn opens the output files with O_TRUNC, so an old "ready" line cannot mislead the second session.

The click-only case should pin down four things: exit status 0, the selected cell in the final report, no "TEXTCHANGED 5,4" and no "closed 5,4". For the report I look for "current=5,4 text=" and stop there, because nothing here tells me what the cell holds before an edit. An output that ends with "current=5,4 text=" followed by any content passes, while "current=5,3 text=" fails. The demo probably writes this line on every exit, since the present test reads it only after Wait.

The two absence checks have to run after the process has ended. Checking earlier would mean waiting some arbitrary time for a line that should not come, and these tests avoid fixed sleeps. Once Wait returns, the output is complete and one search settles the question. The typing scenario keeps its name, its keys, its time limits and its expected texts, so the new case acts as its control. The comment at the top describes a single sequence, so it has to mention both.

@@ -1,5 +1,6 @@
 // The grid demo live on an X server of its own (Xvfb) with the SDL screen, driven by xdotool:
-// a click on a cell, "2*3.5" typed into it at once, Enter, Ctrl+Q. Every step waits for the
+// a click on a cell, then either "2*3.5" typed into it at once and Enter, or no typing at all,
+// then Ctrl+Q. Every step waits for the
 // demo to report what it did. Skipped, with the reason, where Xvfb, xdotool or the program is
 // missing or the server cannot start.
 #include "support/LiveSession.h"
@@ -17,7 +18,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(GridXvfbTest, ClickTypeAndEnterLive)
+// What a case does once the cell 5,4 is selected, up to the end of the demo.
+using Steps = void (*)(const live::XServer& x, live::Program& app);
+
+// The message of a failed step, with all that the demo wrote until it was killed.
+std::string Failure(live::Program& app, const std::string& why)
+{
+    app.Kill();
+    return why + "\nout: " + app.Output() + "\nerr: " + app.Errors();
+}
+
+// Starts the demo on a server of its own, selects the cell 5,4 with a click and runs steps.
+void RunWithSelectedCell(Steps steps)
 {
     if (!live::OnPath("Xvfb") || !live::OnPath("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -33,10 +45,7 @@
     fs::create_directories(dir);
     live::Program app(x, {demo, dir.string()}, dir);
     ASSERT_TRUE(app.Started());
-    auto fail = [&](const std::string& why) {
-        app.Kill();
-        return why + "\nout: " + app.Output() + "\nerr: " + app.Errors();
-    };
+    auto fail = [&](const std::string& why) { return Failure(app, why); };
     if (!app.WaitForLine("ready", 20s))
         FAIL() << fail("the demo did not get ready");
     int cx = 0, cy = 0;
@@ -58,18 +67,45 @@
     }
     if (!selected)
         FAIL() << fail("the click did not select the cell");
+    steps(x, app);
+    fs::remove_all(dir);
+}
+
+void TypeAndEnter(const live::XServer& x, live::Program& app)
+{
     // Typed without pauses: the keys behind the one that opens the editor reach it too.
     x.Run("type --delay 0 '2*3.5'");
     if (!app.WaitForLine("TEXTCHANGED 5,4", 10s))
-        FAIL() << fail("typing did not open the editor");
+        FAIL() << Failure(app, "typing did not open the editor");
     x.Run("key Return");
     if (!app.WaitForLine("closed 5,4 text=7.0", 10s))
-        FAIL() << fail("Enter did not close the editor with the result");
+        FAIL() << Failure(app, "Enter did not close the editor with the result");
     x.Run("key ctrl+q");
     const int status = app.Wait(10000ms);
     EXPECT_EQ(status, 0) << app.Errors();
     EXPECT_NE(app.Output().find("current=5,4 text=7.0"), std::string::npos) << app.Output();
-    fs::remove_all(dir);
+}
+
+// The output is searched after the demo has ended: what is not there by then never came.
+void QuitWithoutTyping(const live::XServer& x, live::Program& app)
+{
+    x.Run("key ctrl+q");
+    const int status = app.Wait(10000ms);
+    EXPECT_EQ(status, 0) << app.Errors();
+    const std::string text = app.Output();
+    EXPECT_NE(text.find("current=5,4 text="), std::string::npos) << text;
+    EXPECT_EQ(text.find("TEXTCHANGED 5,4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("closed 5,4"), std::string::npos) << text;
+}
+
+TEST(GridXvfbTest, ClickTypeAndEnterLive)
+{
+    RunWithSelectedCell(TypeAndEnter);
+}
+
+TEST(GridXvfbTest, ClickAloneDoesNotEditLive)
+{
+    RunWithSelectedCell(QuitWithoutTyping);
 }
 
 } // namespace
